One inbox pull can adopt more deliveries than the repository remembers as adopted, which is the last 500. If the acknowledgement then fails, the forgotten ones come back and are made a second time. A pull should take in only as many new deliveries as can be remembered alongside the adopted ones still waiting in the inbox. The rest should stay there for a later pull.

`adoptNewItems` decides whether an item is new by looking it up in `adoptedIds`, which it builds from `inboxAdopted()`. A known id goes into `acknowledged`, and any other item goes on to `InboxDelivery::from` and `adoptDelivery`. Nothing in that loop limits how many new items one call takes. The repository's memory is limited, though: `rememberAdopted` keeps the last 500 ids. An id that drops out of that list while its item is still in the inbox looks new again, so its task is made twice.

Take an empty stored list and an answer of 600 readable new items. Today the loop tries all 600, and if all are made, the stored list ends up with the last 500 ids. The first 100 are then protected only by the acknowledgement. If that request fails, the next pull finds 100 unknown ids and makes those tasks again. With the limit, the room is 500, so the first 500 are made and the last 100 are passed over, untouched and unacknowledged, until a later pull.

A flat cap of 500 new items per call would not be enough. Suppose 500 remembered items are still in the inbox because the acknowledgement failed, and 10 new ones arrive. A flat cap lets the 10 in, and their ids push out 10 that are still waiting. So I start from 500 and subtract one for every item in the answer that is already adopted. Here that gives a room of 0: the 10 wait, while the 500 are acknowledged again. The cost is that new deliveries are held back while acknowledgements keep failing and the list is full of waiting ids. I prefer that delay to duplicate tasks, because the held items are still safe in the inbox. Raising the 500 is not an option here, since that limit belongs to `ImportStore`, and a larger number would only move the problem.

The check belongs after the `adoptedIds` test and must use `continue`, not `break`, because known items later in the answer still have to reach `acknowledged`. I compare against `remembered.size()` and not against the number of tasks made, since the ids to remember are what use up the space. An item that `InboxDelivery::from` cannot read therefore takes no room. If an answer somehow holds more than 500 known items, the room goes negative, and the `>=` comparison still lets nothing new in. For ordinary answers nothing changes: three items with one known give a room of 499, and both new ones go through as before.

A test should feed more than 500 new items and expect the first 500 in inbox order, then offer the remainder and expect those to be adopted by the next pull. A second test should let the acknowledgement fail with 500 adopted items waiting, add a few new ones, and check that no task is made twice and that the waiting ids are acknowledged again. The new constant has to stay equal to the number that `rememberAdopted` keeps, so its comment names that function.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// Adopts what is new among the items into adopted and fills the ids to remember and to
-// acknowledge; answers the repository's error, which ends the walk.
+// How many adopted ids the repository keeps; the same number as in ImportStore::rememberAdopted.
+constexpr qsizetype kRememberedIds = 500;
+
+// How many new ids can be remembered without pushing out the id of an adopted item that still
+// waits in the inbox, which would then be made a second time; zero or less for none.
+qsizetype roomForNewIds(const QList<InboxItem>& items, const QSet<QString>& adoptedIds) {
+  qsizetype room = kRememberedIds;
+  for (const InboxItem& item : items) {
+    if (adoptedIds.contains(item.id)) --room;
+  }
+  return room;
+}
+
+// Adopts what is new among the items into adopted, as far as there is room to remember it, and
+// fills the ids to remember and to acknowledge; new items beyond that room are left in the
+// inbox. Answers the repository's error, which ends the walk.
 Status adoptNewItems(TaskRepository& repository, const QList<InboxItem>& items,
                      QList<InboxDelivery>& adopted, QStringList& remembered,
                      QStringList& acknowledged) {
   auto stored = repository.imports().inboxAdopted();
   if (!stored) return Status::failure(stored.error());
   const QSet<QString> adoptedIds(stored->cbegin(), stored->cend());
+  const qsizetype room = roomForNewIds(items, adoptedIds);
   for (const InboxItem& item : items) {
     if (adoptedIds.contains(item.id)) {
       acknowledged << item.id;
       continue;
     }
+    // Left for a later call; the walk goes on, as adopted items may follow that are still to be
+    // acknowledged.
+    if (remembered.size() >= room) continue;
     const std::optional<InboxDelivery> delivery = InboxDelivery::from(item);
     if (!delivery) continue;
     auto made = repository.imports().adoptDelivery(*delivery);
